The solver benchmark times only puzzles that have exactly one solution. The solver also has to tell when a grid has no solution and when it has more than one, and a slowdown in either answer would go unnoticed today. Please time both answers as well, on the simple and the expert classic puzzles, without needing new puzzle data. A grid without a solution should not be one whose givens already repeat a digit in a row, column or box. As with the present benchmarks, a wrong answer must end in an error. The existing benchmarks keep their names and checks.

BM_Solver_Risolvi loads the puzzles of one grade, runs s.risolvi on each in the timed loop, and afterwards solves each of them again to check the answer. That check demands numerosoluzioni equal to 1 and stringasoluzione equal to the known solution, so the function can only be used with puzzles that have a single solution. The solver's contract is wider: numerosoluzioni is 0 for no solution, 1 for exactly one, and 2 for more than one. Two of its three answers are therefore never timed here.

The missing answers probably cost something different from the present one. To report 0 the solver has to exhaust every possibility, while for 2 it can stop as soon as a second solution turns up. A change that speeds up one of these searches could slow down another, and the present figures would not reveal it.

I derive the new grids from the puzzles that grade already returns, because each one comes with its solution and the expected count then follows by argument. Adding special grids to classic.txt would need new data and perhaps new grade names, which other readers of that file might not expect. Deriving them also keeps the figures comparable, since a changed grid differs from a known puzzle in a simple way.

For no solution, one wrong given is enough. The puzzle has a single solution, so any extra given that disagrees with it leaves none. The digit must be chosen with care, though: if it repeats a given of its row, column or box, the solver can refuse the grid when it reads the givens, and the benchmark would time hardly any search. So add_wrong_given looks for the first empty cell that takes a digit which is neither the solution's nor a repeat of a given. Take a puzzle whose first three rows are 53..7...., 6..195... and .98....6., with the third column empty below them and 4 as the solution of the third cell. The digit 1 repeats nothing there, so the first row becomes 531.7.... and the expected count is 0.

For several solutions, I blank the 1s and 2s among the givens. The known solution still fits what is left, and so does the same grid with 1 and 2 exchanged, because the exchange keeps every row, column and box valid. In the same example the second row 6..195... becomes 6..095..., which both 672195348 and 671295348 satisfy. At least two solutions exist whatever the puzzle, so the count must be 2. Removing a single given would not guarantee that, because many puzzles stay unique after losing one.

The timing loop should not exist twice, so BM_Solver_Risolvi takes an optional function that changes each puzzle before the timing starts. Registrations that pass only a grade name still compile and run the puzzles as loaded. The changes are made before the first iteration and do not enter the measured time. I register the new cases for simple and expert only: they are the first and last of the four grades, which gives a spread without doubling the whole set of benchmarks.

The check has to know which answer is right, so Classic carries the expected count, with 1 as its default. The entries that grade builds from a puzzle and a solution therefore need no change. A changed puzzle is compared by count alone. With 0 solutions the solver leaves its result text as it was, and with 2 nothing in the data says which solution comes first, so comparing texts would be wrong. A puzzle with one solution still goes through the original condition with its original message.

One edge case is a puzzle in which every empty cell accepts just its solution digit, so that no wrong given is possible without a repeat. That would take an almost full grid, which I do not expect among these puzzles. If it happens, add_wrong_given throws and names the puzzle, in the same way as grade throws when a grade has no puzzles. Quietly keeping such a puzzle unchanged would time the wrong thing.

The checks that follow the timed loop are what pins this down. With the 531.7.... grid the old condition would report an error, because numerosoluzioni is 0 where it wants 1; now 0 is the expected value and any other count is the error. For the grid without 1s and 2s, a count of 0 or 1 would likewise end in an error. Both matter beyond correctness, since a solver that gives up too early would otherwise look fast.

@@ -1,5 +1,6 @@
 // The bit-mask solver on the classic puzzles of tests/data/classic.txt, one benchmark per grade
-// (puzzles per second), and the classic grid generator end to end.
+// (puzzles per second), on some of them changed to have no solution or several, and the classic
+// grid generator end to end.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 struct Classic {
   std::string puzzle, solution;
+  int solutions = 1;  // the count the solver must give: 0, 1, or 2 for more than one
 };
 
 // The puzzles of one grade of classic.txt ("simple", "easy", "intermediate", "expert").
@@ -33,8 +35,44 @@
   return out;
 }
 
-void BM_Solver_Risolvi(benchmark::State& state, const char* name) {
-  const auto all = grade(name);
+// Whether digit d in `cell` would repeat a given of its row, column or box.
+bool repeats_given(const std::string& puzzle, int cell, char d) {
+  for (int o = 0; o < static_cast<int>(puzzle.size()); ++o)
+    if (puzzle[static_cast<std::size_t>(o)] == d &&
+        (ks::row_of(o) == ks::row_of(cell) || ks::col_of(o) == ks::col_of(cell) ||
+         ks::box_of(o) == ks::box_of(cell)))
+      return true;
+  return false;
+}
+
+// One more given, which is not the solution's digit: no solution is left. It repeats no other
+// given, so that the solver has to search to find out.
+void add_wrong_given(Classic& c) {
+  for (std::size_t i = 0; i < c.puzzle.size(); ++i) {
+    if (c.puzzle[i] >= '1' && c.puzzle[i] <= '9') continue;
+    for (char d = '1'; d <= '9'; ++d) {
+      if (d == c.solution[i] || repeats_given(c.puzzle, static_cast<int>(i), d)) continue;
+      c.puzzle[i] = d;
+      c.solutions = 0;
+      return;
+    }
+  }
+  throw std::runtime_error("no cell takes a wrong given in " + c.puzzle);
+}
+
+// No givens 1 and 2: the solution and the same grid with 1 and 2 exchanged both fit the rest.
+void drop_two_digits(Classic& c) {
+  for (char& d : c.puzzle)
+    if (d == '1' || d == '2') d = '0';
+  c.solutions = 2;
+}
+
+// The puzzles of a grade, each passed through `change` first when there is one.
+void BM_Solver_Risolvi(benchmark::State& state, const char* name,
+                       void (*change)(Classic&) = nullptr) {
+  auto all = grade(name);
+  if (change)
+    for (Classic& c : all) change(c);
   ks::Solver s;
   s.inizializza_bit();
   s.size_results();
@@ -48,6 +86,11 @@
                           static_cast<std::int64_t>(all.size()));
   for (const Classic& c : all) {
     s.risolvi(c.puzzle);
+    if (c.solutions != 1) {
+      if (s.numerosoluzioni == c.solutions) continue;
+      state.SkipWithError("a changed puzzle did not get its known number of solutions");
+      return;
+    }
     if (s.numerosoluzioni != 1 || s.stringasoluzione != c.solution) {
       state.SkipWithError("a puzzle was not solved to its known solution");
       return;
@@ -58,6 +101,14 @@
 BENCHMARK_CAPTURE(BM_Solver_Risolvi, easy, "easy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solver_Risolvi, intermediate, "intermediate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solver_Risolvi, expert, "expert")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver_Risolvi, simple_none, "simple", add_wrong_given)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver_Risolvi, expert_none, "expert", add_wrong_given)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver_Risolvi, simple_several, "simple", drop_two_digits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver_Risolvi, expert_several, "expert", drop_two_digits)
+    ->Unit(benchmark::kMillisecond);
 
 // One random complete grid on the started window: board reset, givens, solver, cell entry.
 void BM_Generator_ClassicGrid(benchmark::State& state) {
